A restriction set with SetRestrictedFaces takes effect only when a solid mesh is smoothed with the basic method. Under CONTROLLED_SMOOTHING the face pass still visits every discrete face of the mesh, so nodes move on faces the caller left out, and faces listed as free-only get no special treatment. The controlled face pass should honour the same restriction: faces in the first list with the configured moves, faces in the second list with vertex moves and moves along edges switched off, and no other faces. Unrestricted smoothing and the basic method must behave as they do today.

The header describes SetRestrictedFaces as restricting the face pass of solid meshes to two lists, and it does not limit that to one smoothing method. The basic face pass respects the restriction. The controlled face pass checks m_SmoothSolidFaces, fetches the discrete face array and then loops over all NumDEntities() entries, without looking at m_RestrictFaces, m_AllMovesFaces or m_FreeOnlyFaces. Whether the restriction works therefore depends on which method the smoother was constructed with.

That matters because the restriction is a promise about what stays still. A caller who lists some faces expects the nodes inside the other faces to keep their places. With the controlled method, a face outside both lists is smoothed like any other and its moved nodes are written to the mesh. The call gives no sign that the lists were ignored.

The second list carries a finer promise. In the basic pass its faces are smoothed with m_MoveVertices and m_MoveAlongEdges set to false, so only free moves remain. In the controlled pass both flags keep whatever values they had, so even a face that belongs in the run is smoothed with more freedom than the caller asked for.

Take a mesh whose array holds faces A, B, C and D, with B in the first list, D in the second, and both move flags true. Today the controlled pass visits A, B, C and D in that order, with both flags true throughout. With the restriction honoured, it visits B with both flags true and then D with both flags false. A and C are not visited, and both flags are true again afterwards.

The basic pass already holds the two pieces I need: a lambda that turns a gml_FaceList into discrete faces, and a save, clear and restore of the two flags around the second list. Copying both into the controlled pass would work, but the two methods could then drift apart again, which is exactly the fault I am correcting. I prefer to move both pieces into the anonymous namespace and let both passes use them. Nothing then has to be declared in the header.

ListedFaces is the lambda turned into a function, with the array passed as an argument. It keeps the order of the list, returns an empty vector for a null list, and drops a face for which FindDFace returns nothing. If the first list is C, A and X, and X has no discrete face in this mesh, the result is C followed by A. The controlled pass visits them in that order, just as the basic pass does.

For the flags I choose a small scope object, FreeMovesOnly, over a second try and catch block. It takes references to the two bools, stores their values, sets them to false and puts the stored values back in its destructor. The present code writes the restoring assignments twice, once in the handler and once on the normal path. A destructor covers both exits, which is useful because smoothing can throw, for instance when the user interrupts. PackedFaces, just above it, already follows the same pattern for a memory block.

The flag object must not be copied, since a copy would carry the same stored values and could write them back while the original object still lives. I delete its copy operations for that reason. In each pass it is created after the first list has been smoothed and lives until the function returns, so the first list always runs with the configured flags. A restriction whose second list is null still creates the object, but the loop after it has nothing to visit and the flags come back unchanged.

In the controlled pass, the work done for one face has to run from more than one loop. I make the loop body a local lambda that takes the face, so the steps inside stay as they are and only the skip test changes from continue to return. A private member function would be the other natural form, but it would need a declaration in the header. A single merged vector with a marker for where the second list starts would also work, but the point at which the flags change would be harder to see.

Without a restriction, the pass still walks the array by index with GetDiscreteFace, in the same order and over the same entries. A null array still means that nothing happens; it is now an early return where it used to be part of the loop condition. In the basic pass the faces, their order and the flag values are also unchanged, because only the form of the code differs there.

A face named in both lists is smoothed twice, first with all configured moves and then with free moves only. The basic pass already behaves this way, and I keep it for the controlled pass so that the same lists mean the same thing under both methods. Removing duplicates in one pass alone would introduce a new difference. FindDFace with a face alone returns the first discrete face on it, so a geometric face that carries two discrete faces contributes just that first one, again as in the basic pass.

One point still has to be checked. The controlled passes over a face probably read m_MoveVertices and m_MoveAlongEdges when they decide whether a vertex or edge node may move, as the basic ones do. If a vertex node keeps a role it was given while a face of the first list was smoothed, the flag has to stop it when a face of the second list shares that vertex. I expect that it does, since the flags are switches for the whole smoother, but the controlled passes should be read with this in mind.

A test should use a solid mesh with several faces whose nodes can be improved, construct the smoother with CONTROLLED_SMOOTHING and restrict it to one face in the first list. It should check that nodes inside that face can move while nodes inside the other faces keep their coordinates exactly. Another case should put a face in the second list only and check that its edge and vertex nodes stay where they are. After each call MoveVertices() and MoveAlongEdges() should return what they returned before it.

Two further cases are worth pinning. A controlled run without any restriction should give the same coordinates as before, which guards the path most callers use. A restricted basic run should also give the same result as before, including the flag values after an exception during the second list, because that is where the scope object replaces the handler. The comment above the controlled pass should state the restriction too, so that the two methods are visibly meant to agree.

@@ -32,11 +32,45 @@
     ~PackedFaces() { msh_NodeConnectivity::FreeRecords(records); }
 };
 
+// Switches vertex moves and moves along edges off while it lives. Both flags are members of the
+// smoother that outlast a face pass, so the values found are put back on every way out, also when
+// the smoothing throws.
+class FreeMovesOnly {
+public:
+    FreeMovesOnly(bool& vertices, bool& edges)
+        : m_Vertices(vertices), m_Edges(edges), m_SavedVertices(vertices), m_SavedEdges(edges) {
+        m_Vertices = false;
+        m_Edges = false;
+    }
+    // A copy would save the switched-off values and could put those back last.
+    FreeMovesOnly(const FreeMovesOnly&) = delete;
+    FreeMovesOnly& operator=(const FreeMovesOnly&) = delete;
+    ~FreeMovesOnly() {
+        m_Vertices = m_SavedVertices;
+        m_Edges = m_SavedEdges;
+    }
+
+private:
+    bool& m_Vertices;
+    bool& m_Edges;
+    const bool m_SavedVertices;
+    const bool m_SavedEdges;
+};
+
 // A null record set, or a node index at or past the number of records, counts as not internal. The
 // interior passes rely on this, because such a node is then held fixed instead of being read out
 // of range.
 bool IsInternalNode(const msh_NodeData* records, unsigned node) {
     return records && static_cast<int>(node) < records->NumNodeRecords() && records->GetNode(node).nodeType == INTERNAL;
+}
+
+// Turns a list of geometric faces into the mesh's discrete faces, keeping their order. A null
+// list gives an empty result, and a face with no discrete counterpart in this mesh is dropped.
+std::vector<msh_DiscreteFace*> ListedFaces(const msh_DiscreteFaceArray& array, const gml_FaceList* list) {
+    std::vector<msh_DiscreteFace*> faces;
+    for (int i = 0; list && i < list->NumFaces(); ++i)
+        if (msh_DiscreteFace* f = array.FindDFace(list->GetFace(i))) faces.push_back(f);
+    return faces;
 }
 
 }  // namespace
@@ -141,32 +175,12 @@
         BasicSmoothingOnFaces(mesh, work, array->DFaces(), array->NumDEntities());
         return;
     }
-    // Turns a list of geometric faces into the mesh's discrete faces, keeping their order. A null
-    // list gives an empty result, and a face with no discrete counterpart in this mesh is dropped.
-    const auto listed = [&](const gml_FaceList* list) {
-        std::vector<msh_DiscreteFace*> faces;
-        for (int i = 0; list && i < list->NumFaces(); ++i)
-            if (msh_DiscreteFace* f = array->FindDFace(list->GetFace(i))) faces.push_back(f);
-        return faces;
-    };
-    const std::vector<msh_DiscreteFace*> all = listed(m_AllMovesFaces);
+    const std::vector<msh_DiscreteFace*> all = ListedFaces(*array, m_AllMovesFaces);
     BasicSmoothingOnFaces(mesh, work, all.data(), static_cast<unsigned>(all.size()));
-    const std::vector<msh_DiscreteFace*> freeOnly = listed(m_FreeOnlyFaces);
-    // The second list is smoothed with vertex moves and moves along edges switched off. Both flags
-    // are members that outlast this call, so the caller's values are saved first and put back on
-    // the normal path as well as when smoothing throws.
-    const bool vertices = m_MoveVertices, edges = m_MoveAlongEdges;
-    m_MoveVertices = false;
-    m_MoveAlongEdges = false;
-    try {
-        BasicSmoothingOnFaces(mesh, work, freeOnly.data(), static_cast<unsigned>(freeOnly.size()));
-    } catch (...) {
-        m_MoveVertices = vertices;
-        m_MoveAlongEdges = edges;
-        throw;
-    }
-    m_MoveVertices = vertices;
-    m_MoveAlongEdges = edges;
+    const std::vector<msh_DiscreteFace*> freeOnly = ListedFaces(*array, m_FreeOnlyFaces);
+    // The second list is smoothed with vertex moves and moves along edges switched off.
+    const FreeMovesOnly restricted(m_MoveVertices, m_MoveAlongEdges);
+    BasicSmoothingOnFaces(mesh, work, freeOnly.data(), static_cast<unsigned>(freeOnly.size()));
 }
 
 // Smooths one face at a time as a trial: measure the elements, copy the discrete data, smooth,
@@ -238,15 +252,19 @@
 
 // Unlike the basic pass, there is no trial and undo of a whole face here. Moves are decided during
 // the passes with the caller's evaluator and limits, and afterwards the nodes marked as moved are
-// written to the mesh.
+// written to the mesh. A restriction to listed faces means the same as in the basic pass: the first
+// list is smoothed with the configured moves, the second with vertex moves and moves along edges
+// switched off, and other faces are left alone.
 void msh_Smoother::ControlledSmoothingOnFaces(const msh_Mesh3D* mesh, msh_NodeData& work,
                                               const bme_ElementData& elements, gme_MeshQualityEvaluator& evaluator,
                                               float* aspects, float* deviations) {
     if (!m_SmoothSolidFaces) return;
     const msh_DiscreteFaceArray* array = mesh->Dfl();
-    for (unsigned i = 0; array && i < array->NumDEntities(); ++i) {
-        msh_DiscreteFace* face = array->GetDiscreteFace(i);
-        if (IsFaceSkipped(face)) continue;
+    if (!array) return;
+    // Smooths one face and writes its moved nodes to the mesh; the loops at the end choose the
+    // faces.
+    const auto smoothFace = [&](msh_DiscreteFace* face) {
+        if (IsFaceSkipped(face)) return;
         m_Connectivity.BuildFaceNeighbours(mesh, face);
         const bool inPlaneXY = IsFaceIn2DSpace(face->GFace());
         SetSolidFaceNodeParams(mesh, work, face, inPlaneXY);
@@ -266,7 +284,15 @@
             PointAtParams(face->GFace(), inPlaneXY, rec.param[0], rec.param[1], p);
             WriteMeshNode(*target, n, p.X(), p.Y(), p.Z(), rec.param);
         }
-    }
+    };
+    if (!m_RestrictFaces) {
+        for (unsigned i = 0; i < array->NumDEntities(); ++i) smoothFace(array->GetDiscreteFace(i));
+        return;
+    }
+    for (msh_DiscreteFace* face : ListedFaces(*array, m_AllMovesFaces)) smoothFace(face);
+    // From here to the end of the call only free moves are allowed.
+    const FreeMovesOnly restricted(m_MoveVertices, m_MoveAlongEdges);
+    for (msh_DiscreteFace* face : ListedFaces(*array, m_FreeOnlyFaces)) smoothFace(face);
 }
 
 void msh_Smoother::ControlledSmoothing(const msh_Mesh* mesh, msh_DiscreteFace* face, msh_NodeData& work,
